TextBox works out its selection separately in each of the members that read or set it. SelStart and SelLength convert the same ends on their own, setSelStart and setSelLength each clamp and build a cursor for both kinds of editor, and the position conversion restates the line-break rule that toQtText already applies. A correction to one of them can easily miss the others. The selection should be read in one place and set in one place, with a single rule for line breaks. Positions, lengths, selected text, MaxLength room and raised errors must stay exactly as they are today.

TextBox wraps one of two editors: a QLineEdit in mEdit for a single line, or a QPlainTextEdit in mMulti for several. The program sees one selection through SelStart, SelLength and SelText, counted in its own text, where a line break is CR LF and takes two characters. Qt keeps a single LF, so every multi-line position has to be converted. That conversion, together with the choice between the two editors, is repeated in each member that touches the selection.

On the reading side, SelStart converts the cursor's selectionStart with qtToVbPos. SelLength fetches toPlainText and the cursor again, converts selectionEnd, and then converts selectionStart a second time to subtract it. SelText and setSelText call both members, so in a multi-line box the start is converted twice and the document's text is fetched once for each call. None of this is wrong, but a single fact, where the selection begins and ends, is derived in two places.

The setting side has the same shape. setSelStart and setSelLength each take Text(), clamp a position to its size, branch on mEdit, and in the multi-line branch take the text cursor, move it through vbToQtPos and give it back. The only real difference is that setSelLength makes a second move with KeepAnchor. Setting the start is just selecting an empty range, so the two branches express one operation twice.

The third repetition is in vbToQtPos. It walks the program's text character by character and skips the LF of each CR LF pair, which is the line-break rule of toQtText written out by hand. After the loop it takes one off when the position lies between CR and LF. The length of the converted text before the position is the same number, so the loop can go and the rule can live in toQtText alone.

I therefore want a small file-local Selection struct holding a start and an end in the program's positions, with length() as their difference. One function, selectionOf, reads it from whichever editor the box has, and another, selectRange, applies it. Each takes both pointers and branches once. SelStart and SelLength then return one field or one difference, and the setters keep only their check for a negative argument and the range they want.

Private members of TextBox would read slightly better at the call sites, because they would not need mEdit and mMulti passed in. They would have to be declared in Controls.h, though, and nothing outside this file needs them. Two subclasses of a common editor interface would remove the branch altogether, but that is far too much machinery for a choice that appears once in each function. Free functions beside the existing position helpers suit the way the conversions are already arranged.

For a single-line box, selectRange always calls QLineEdit::setSelection, also for an empty range. Today setSelStart uses setCursorPosition followed by deselect instead. A setSelection with length 0 drops any selection and puts the caret at the start, and setSelLength already relies on this when it is given 0. The visible outcome is the same: the caret at the requested position and nothing selected. For the multi-line editor, moving the cursor to a position and then to the same position with KeepAnchor also leaves an empty selection.

The clamping moves into selectRange and covers both ends. setSelStart clamps its start today and setSelLength clamps its end, both against the size of Text(), so the same bound serves both. In setSelLength the start comes from SelStart and cannot lie past the text, so clamping it changes nothing. The checks for negative values stay in the setters, where they raise InvalidPropertyValue before anything is read or moved.

Take a multi-line box holding "ab\r\ncd" and a call to setSelStart(5). The present loop counts a, b, CR and c, skips the LF and arrives at Qt position 4, just before d. With the new code the text before position 5 is "ab\r\nc", which becomes "ab\nc" in Qt's form and has length 4. If setSelStart(1) and setSelLength(4) follow, the range is 1 to 5 and the Qt cursor spans 1 to 4. SelLength gives 4 again and SelText gives "b\r\nc", before and after.

Position 3 in the same text is the delicate one, since it falls between CR and LF. The loop counts three characters and the last step lowers the result to 2, so the caret lands before the break. In the new form this step has to come first: the program's position is lowered from 3 to 2, and the text before it is just "ab", giving 2. Without that step the cut would leave a lone CR, which toQtText probably turns into a break of its own, and the answer would be 3.

For a single-line box, take "hello" with SelStart at 1 and a call to setSelLength(10). Now the end is the smaller of 5 and 11, so the editor is asked for setSelection(1, 4) and the selection is "ello". With the new code the range starts as 1 to 11 and is clamped to 1 to 5, so the same call is made. No line-break conversion takes place here, because a single-line text counts as it stands.

roomLeft belongs to the same clean-up. It passes Text() through vbLength, which for a multi-line box converts the text to Qt's form and back to CR LF before measuring it. The contract of TextBox is that a multi-line box's text already uses CR LF, so the round trip produces what it started from. The size of Text() is the number needed in both kinds of box, and vbLength has no purpose left once roomLeft measures directly. A limit of 10, a text of 8 and a selection of 3 still leave 5.

setSelText rebuilds the text around the selection and then places the caret. It has to read the selection before setText, because setting the text moves the caret. Holding the Selection in a local value makes that order plain: everything before selection.start and everything from selection.end is kept, and the caret goes to selection.start plus the length of the inserted text. The clipboard code in TextboxClipboard.cpp reads SelStart and SelLength from a box, so both must go on giving the same numbers.

The tests in controls_test.cpp already check SelText, and they should pass unchanged. If I add cases, they should pin a multi-line selection that spans a break, a start between CR and LF, a start past the end, and a length that reaches beyond the text. One more is worth having for a single-line box: select something, set SelStart, and expect SelLength to be 0 with the caret at the new start, since that path moves to setSelection.

@@ -207,27 +207,56 @@
 {
     // A position outside the text is clamped to it first.
     pos = std::clamp(pos, 0, static_cast<int>(vbText.size()));
-    int qt = 0;
-    // Counting "ab\r\ncd" up to position 5 takes a, b, CR and c and skips the LF, giving Qt
-    // position 4. Position 3, between CR and LF, counts 3 here and is lowered to 2 below.
-    for (int i = 0; i < pos; ++i) {
-        // The LF of a CR LF pair is no character of its own in Qt's text.
-        if (vbText.at(i) == QLatin1Char('\n') && i > 0 && vbText.at(i - 1) == QLatin1Char('\r'))
-            continue;
-        ++qt;
-    }
-    // A position between CR and LF lands before the line break.
+    // A position between CR and LF lands before the line break: in "ab\r\ncd", 3 is lowered to 2.
     if (pos > 0 && pos < vbText.size() && vbText.at(pos - 1) == QLatin1Char('\r') &&
         vbText.at(pos) == QLatin1Char('\n'))
-        --qt;
-    return qt;
-}
-
-int vbLength(const QString &text, bool multiLine)
-{
-    // Multi-line text is measured as the program sees it, so "a\nb" and "a\r\nb" both count 4.
-    // Single-line text counts as it stands.
-    return static_cast<int>(multiLine ? toVbText(toQtText(text)).size() : text.size());
+        --pos;
+    // The Qt position is the length of the text before it in Qt's form. Position 5 of "ab\r\ncd"
+    // has "ab\r\nc" before it, which is "ab\nc" in Qt, giving 4.
+    return static_cast<int>(toQtText(vbText.left(pos)).size());
+}
+
+// A text box's selection in the program's positions: its first character and the one after its
+// last. Both are the caret when nothing is selected.
+struct Selection
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// The selection of a text box's inner editor: `edit` in a single-line box, `multi` in a
+// multi-line box, where `edit` is null.
+Selection selectionOf(const QLineEdit *edit, const QPlainTextEdit *multi)
+{
+    if (edit) {
+        // Single-line positions are the same for Qt and the program.
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        return {start, start + static_cast<int>(edit->selectedText().size())};
+    }
+    // Both ends are converted, so a selected line break counts as two characters.
+    const QString qt = multi->toPlainText();
+    const QTextCursor cursor = multi->textCursor();
+    return {qtToVbPos(qt, cursor.selectionStart()), qtToVbPos(qt, cursor.selectionEnd())};
+}
+
+// Selects `range` in a text box's inner editor, given as for selectionOf. `vbText` is the box's
+// text as the program sees it; an end of the range past that text lands at its end.
+void selectRange(QLineEdit *edit, QPlainTextEdit *multi, const QString &vbText, Selection range)
+{
+    const int size = static_cast<int>(vbText.size());
+    range.start = std::min(range.start, size);
+    range.end = std::min(range.end, size);
+    if (edit) {
+        // A length of 0 drops the selection and puts the caret at the start.
+        edit->setSelection(range.start, range.length());
+        return;
+    }
+    QTextCursor cursor = multi->textCursor();
+    cursor.setPosition(vbToQtPos(vbText, range.start));
+    cursor.setPosition(vbToQtPos(vbText, range.end), QTextCursor::KeepAnchor);
+    multi->setTextCursor(cursor);
 }
 
 // The twips a text box's border takes, top and bottom together, in the design.
@@ -674,73 +703,47 @@
 int TextBox::SelStart() const
 {
     // With a selection, the start is its left end; without one, it is the caret.
-    if (mEdit)
-        return mEdit->hasSelectedText() ? mEdit->selectionStart() : mEdit->cursorPosition();
-    // The multi-line position is converted so that a line break counts as two characters.
-    return qtToVbPos(mMulti->toPlainText(), mMulti->textCursor().selectionStart());
+    return selectionOf(mEdit, mMulti).start;
 }
 
 void TextBox::setSelStart(int start)
 {
     if (start < 0)
         vb::raise(vb::err::InvalidPropertyValue);
-    const QString text = Text();
     // A start past the end lands at the end. The selection is dropped, so SelLength becomes 0.
-    start = std::min(start, static_cast<int>(text.size()));
-    if (mEdit) {
-        mEdit->setCursorPosition(start);
-        mEdit->deselect();
-    } else {
-        QTextCursor cursor = mMulti->textCursor();
-        cursor.setPosition(vbToQtPos(text, start));
-        mMulti->setTextCursor(cursor);
-    }
+    selectRange(mEdit, mMulti, Text(), {start, start});
 }
 
 int TextBox::SelLength() const
 {
-    if (mEdit)
-        return static_cast<int>(mEdit->selectedText().size());
-    const QString qt = mMulti->toPlainText();
-    const QTextCursor cursor = mMulti->textCursor();
-    // Both ends are converted, so a selected line break counts as 2.
-    return qtToVbPos(qt, cursor.selectionEnd()) - qtToVbPos(qt, cursor.selectionStart());
+    return selectionOf(mEdit, mMulti).length();
 }
 
 void TextBox::setSelLength(int length)
 {
     if (length < 0)
         vb::raise(vb::err::InvalidPropertyValue);
-    const QString text = Text();
-    const int start = SelStart();
     // The selection runs from SelStart, and its end is clamped to the text, so a length that is
     // too long selects up to the end.
-    const int end = std::min(static_cast<int>(text.size()), start + length);
-    if (mEdit) {
-        mEdit->setSelection(start, end - start);
-    } else {
-        QTextCursor cursor = mMulti->textCursor();
-        cursor.setPosition(vbToQtPos(text, start));
-        cursor.setPosition(vbToQtPos(text, end), QTextCursor::KeepAnchor);
-        mMulti->setTextCursor(cursor);
-    }
+    const int start = SelStart();
+    selectRange(mEdit, mMulti, Text(), {start, start + length});
 }
 
 QString TextBox::SelText() const
 {
-    return Text().mid(SelStart(), SelLength());
+    const Selection selection = selectionOf(mEdit, mMulti);
+    return Text().mid(selection.start, selection.length());
 }
 
 void TextBox::setSelText(const QString &text)
 {
     const QString whole = Text();
-    const int start = SelStart();
-    const int length = SelLength();
+    const Selection selection = selectionOf(mEdit, mMulti);
     // The text is rebuilt around the selection and the caret is put after the inserted text.
     // Replacing "el" in "hello" with "XY" gives "hXYlo" and SelStart 3. The new text goes through
     // setText, so MaxLength does not trim it.
-    setText(whole.left(start) + text + whole.mid(start + length));
-    setSelStart(start + static_cast<int>(text.size()));
+    setText(whole.left(selection.start) + text + whole.mid(selection.end));
+    setSelStart(selection.start + static_cast<int>(text.size()));
 }
 
 bool TextBox::Locked() const
@@ -774,11 +777,11 @@
 
 int TextBox::roomLeft() const
 {
-    const bool multi = isMultiLine();
+    // Text() has its line breaks as CR LF in a multi-line box, so each one counts as two.
     // Typing replaces the selection, so the room is the limit minus the text outside it: a limit
     // of 10, a text of 8 and a selection of 3 leave 5. The room goes below zero when code has set
     // a longer text.
-    return mMaxLength - (vbLength(Text(), multi) - SelLength());
+    return mMaxLength - (static_cast<int>(Text().size()) - SelLength());
 }
 
 bool TextBox::acceptTyped(int keyAscii)
